When cairo cannot make one of the surfaces needed to keep a window's frame memory on X11, the program silently goes on without that memory and drawing stays slow for no visible reason. Such a failure should be reported with cairo's reason, without repeating at every window size.

`keep_frame_memory` asks cairo for three surfaces: `target` on the X window, `frame` at the window's size and `held` at `kHeldSide` square. If the status of any of them is not `CAIRO_STATUS_SUCCESS`, the function just returns. Since it returns void, its caller cannot tell either. The window still draws, so the only symptom is frames that cost more than they should, and the status that would explain it is thrown away. The `frame` and `held` statuses are also tested together after both calls, so a failed `frame` is still followed by a pointless request for the small block.

I want a single helper that tests a surface's status and, on failure, says which surface it was, its size and the text from `cairo_status_to_string`. Three separate messages would repeat the same wording. Returning an error to the caller would be out of proportion, because losing this memory costs speed and nothing else, so the function should still give up quietly as far as control flow goes. With the helper in place, `frame` can be tested before `held` is requested, which fits the existing comment: the small block is only useful if it comes from the segment that the frame-sized image made.

The function probably runs again as the window changes size, so a plain `g_warning` could repeat the same complaint throughout a resize. `g_warning_once` inside the helper gives one warning per process, whichever surface fails first. The price is that a later failure with a different cause is not reported, which I accept because the first one already says that the optimisation is off. If cairo falls back to ordinary heap memory, it probably reports success, so that case is not an error here and stays unreported.

Take a window of 1360 by 860 whose `frame` fails with `CAIRO_STATUS_NO_MEMORY`. At present `held` is requested as well and the function returns without a word. With the change it returns before `held` is requested, and the warning names the frame-sized image, 1360 x 860 and cairo's text for that status. When all three surfaces succeed, nothing is printed and `frame.reset()` is reached as before. A test could pass a surface in an error state and check for one warning across two calls.

@@ -33,6 +33,17 @@
 // heap is far below this; the block only has to exist.
 constexpr int kHeldSide = 16;
 
+// Whether cairo made the surface. Without it the window still draws, only
+// slower, so a failure is reported once for the process and not again at
+// every size that the window takes.
+bool made(const Surface& surface, const char* what, int width, int height) {
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  g_warning_once("The windows' frame memory is not kept: cairo could not make %s (%d x %d): %s.",
+                 what, width, height, cairo_status_to_string(status));
+  return false;
+}
+
 }  // namespace
 
 void keep_frame_memory(WindowEntry& entry) {
@@ -56,7 +67,7 @@
   Surface target(cairo_xlib_surface_create(
                      display, xid, DefaultVisual(display, DefaultScreen(display)), width, height),
                  cairo_surface_destroy);
-  if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return;
+  if (!made(target, "a surface on the window", width, height)) return;
   // A frame-sized image makes a segment sized for frames (cairo picks the
   // newest segment that has room first), the small block is taken from that
   // segment, and the frame-sized one goes again: the block alone keeps the
@@ -64,12 +75,11 @@
   Surface frame(
       cairo_surface_create_similar_image(target.get(), CAIRO_FORMAT_ARGB32, width, height),
       cairo_surface_destroy);
+  if (!made(frame, "a frame-sized image", width, height)) return;
   Surface held(
       cairo_surface_create_similar_image(target.get(), CAIRO_FORMAT_ARGB32, kHeldSide, kHeldSide),
       cairo_surface_destroy);
-  if (cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_status(held.get()) != CAIRO_STATUS_SUCCESS)
-    return;
+  if (!made(held, "the small image that holds the memory", kHeldSide, kHeldSide)) return;
   frame.reset();
   // The block held for a smaller size goes now, and its segment with it
   // once no frame uses it.
